The laser's end effect is meant to glow where the beam meets a surface, but it gives one burst when the beam first lands and then stays dark, however long the beam rests there or sweeps along. That burst also goes wherever the effect object faces, and only the first particle system takes part. While the beam touches a surface, its active particle systems should keep bursting at the lit point, away from the surface, with an immediate burst when the spot jumps elsewhere. Finding that surface should not involve gathering and sorting the triggers along the ray. Beam length must stay unchanged.

The end effect is driven by StartEndEffect, which Update calls in each frame where the ray finds something solid. It moves the effect to the hit point, returns early if the effect is already active, and otherwise switches it on and calls Play on one ParticleSystem. Play emits a single named burst, so everything after the first frame of contact only moves an object that emits nothing. Once the particles of that burst have died, the surface is dark although endEffectPlaying still returns true.

The same early return has a second consequence. If the effect object is already active when the laser first hits something, for example because it was saved switched on, Play is not called at all. The burst is tied to the activation of the object, while what matters is whether the beam is touching a surface and how long ago the last burst was.

Direction is wrong as well. Play emits along the forward of the emitting object. An effect that is a child of the laser and has no rotation of its own faces along the beam, so its sparks fly into the wall. The RaycastHit already carries the surface normal, and ParticleSystem offers EmitAt for exactly a hit point and a normal. I therefore use EmitAt with the system's own effect name. I prefer that to turning the effect object with SetForward, because a floor's normal points straight up and I would then have to check how that rotation copes with a vertical direction.

GetComponentInChildren returns only the first active system, so an effect built from sparks on one object and smoke on another shows only one of them. GetComponentsInChildren with its default argument returns all the active ones, and the burst goes through that list. Systems that are switched off inside the effect remain silent, as they do now.

For the repetition I need to know when the next burst is due. The class has no member for that, and adding one would change the header for a purely internal detail. Component already has named delayed calls, so I use one as a timer: after a burst I Invoke an empty function 0.25 seconds ahead, and while IsInvoking reports it pending, no regular burst is due. The burst itself is made in Update, with the hit of the current frame. If the delayed call emitted the burst instead, it would have to remember a point that may be stale, and it could still fire after the laser is deactivated, since delayed calls keep running on inactive objects.

Delayed calls use scaled time, so the bursts stop when the time scale is 0, which suits a paused game. The world runs delayed calls after Update, so the next burst comes in the first Update after the timer has run out. The real spacing is therefore 0.25 seconds plus about one to two frames, which is accurate enough for a glow.

A timer alone would react late when somebody steps into the beam. Suppose the spot is on a wall 20 metres away and a body appears at 6 metres. The spot moves 14 metres in one frame, and the new surface could wait almost the full period for its sparks. So I compare the effect's position before it is moved with the new hit point, and a distance above 1 metre counts as a jump that gets its burst immediately. A movement of exactly 1 metre or less waits for the timer, which keeps ordinary sweeps at the regular rate. An effect that is a child of the laser is carried along when the laser turns, so for it the comparison mostly measures the change in distance along the beam, and that is the case I care about.

Whether the effect was off must also be read before StartEndEffect switches it on, because a beam that returns to a surface has to burst at once, as it does today. A timer left over from the previous contact may still be pending then, and the same holds after a jump. Invoke adds another pending call every time, so I cancel the old one first and exactly one remains. That also means StopEndEffect can stay as it is.

The surface search collects every hit including triggers, sorts the list, and then skips the triggers. RaycastAll already returns hits nearest first, and Raycast with QueryTriggers::Ignore returns the nearest hit that is not a trigger. A single call with the same origin, length, layers and ignored object replaces the list, the sort and the loop, and it leaves me a plain RaycastHit to hand to the burst. A ray that starts inside a collider may come back without a usable normal, so in that case the burst goes back along the beam.

As an example, take a wall 10 metres ahead and a beam held on it for one second. Under the present lines, length is 12 and there is one burst, at the start. Under the new lines, length is still 12, because it is still RoundHalfToEven of the hit distance plus 2, but bursts keep coming at intervals of slightly more than 0.25 seconds. With a trigger at 4 metres in front of the same wall, both versions give 12.

Tests should pin the length with a trigger in front of a wall, and endEffectPlaying when the beam gains and loses a surface. Without a RenderSystem nothing is emitted, so a headless test can instead watch IsInvoking for the timer's name: pending after the first frame of contact, and pending again once a period has passed. The direction of the sparks probably needs a world with a renderer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -11,6 +13,27 @@
 #include "platform/physics/Physics.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// A burst of particles dies away, so the end effect repeats it while the beam stays on a surface.
+constexpr float kBurstPeriod = 0.25f;  // scaled seconds
+// A spot that moves further than this in one frame has jumped to another surface (somebody stepped
+// into the beam), which gets its burst at once.
+constexpr float kSpotJump = 1;  // metres
+// The delayed call that is pending until the next burst is due.
+constexpr const char* kBurstTimer = "EndEffectBurst";
+
+// One burst from every active particle system of `effect` and its children, at the lit point and
+// away from the surface, whichever way the emitting objects are turned.
+void EmitBurst(platform::GameObject& effect, const platform::RaycastHit& hit, const glm::vec3& beam) {
+    // A ray that starts inside a collider may have no normal: the burst then goes back along the beam.
+    const glm::vec3 away = glm::dot(hit.normal, hit.normal) > 0 ? hit.normal : -beam;
+    for (platform::ParticleSystem* p : effect.GetComponentsInChildren<platform::ParticleSystem>())
+        p->EmitAt(p->effect, hit.point, away);
+}
+
+}  // namespace
 
 int laser::RoundHalfToEven(float value) {
     if (!std::isfinite(value)) return 0;
@@ -37,9 +60,8 @@
 void laser::StartEndEffect(const glm::vec3& at) {
     if (!endEffect) return;
     endEffect->transform().SetPosition(at);
-    if (endEffect->activeSelf()) return;
-    endEffect->SetActive(true);
-    if (auto* p = endEffect->GetComponentInChildren<platform::ParticleSystem>()) p->Play();
+    // Only places it and switches it on: Update times the bursts.
+    if (!endEffect->activeSelf()) endEffect->SetActive(true);
 }
 
 void laser::StopEndEffect() {
@@ -49,23 +71,26 @@
 void laser::Update() {
     const glm::vec3 origin = transform().position();
     const glm::vec3 forward = transform().forward();
-    // Every hit along the ray, nearest first, and the first of them that is solid: a trigger volume
-    // on the way (a pick-up, a zone) does not stop the beam.
-    std::vector<platform::RaycastHit> hits =
-        platform::Physics::RaycastAll(origin, forward, maxLength, platform::kDefaultQueryLayers,
-                                      platform::QueryTriggers::Collide, &gameObject());
-    std::sort(hits.begin(), hits.end(), [](const platform::RaycastHit& a, const platform::RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    const platform::RaycastHit* solid = nullptr;
-    for (const platform::RaycastHit& h : hits)
-        if (h.collider && !h.collider->isTrigger()) {
-            solid = &h;
-            break;
+    // The nearest solid surface along the ray: a trigger volume on the way (a pick-up, a zone) does
+    // not stop the beam.
+    platform::RaycastHit hit;
+    const bool solid =
+        platform::Physics::Raycast(origin, forward, hit, maxLength, platform::kDefaultQueryLayers,
+                                   platform::QueryTriggers::Ignore, &gameObject());
+    if (solid) {
+        length = RoundHalfToEven(hit.distance) + 2;
+        // Asked before the effect is switched on and moved: a newly lit surface does not wait for
+        // the timer.
+        const bool newSpot =
+            !endEffectPlaying() ||
+            glm::distance(endEffect->transform().position(), hit.point) > kSpotJump;
+        StartEndEffect(hit.point);
+        if (endEffect && (newSpot || !IsInvoking(kBurstTimer))) {
+            // The call does nothing itself; one may still be pending from the spot before.
+            CancelInvoke(kBurstTimer);
+            Invoke(kBurstTimer, kBurstPeriod, [] {});
+            EmitBurst(*endEffect, hit, forward);
         }
-    if (solid) {
-        length = RoundHalfToEven(solid->distance) + 2;
-        StartEndEffect(solid->point);
     } else {
         StopEndEffect();
         length = static_cast<int>(maxLength);
